The message box tests can pass when a box never asks for an alert. They read the newest recorded request, which may belong to an earlier box, and when nothing has been recorded at all that read is undefined behaviour. The failure cases accept Cancel without confirming that an alert was attempted, the icon test ignores the returned result, and the sheet fallback test does not confirm that the second alert stands free of the parent. Please make these tests verify the alerts each box really requested, so that a silent or misdirected box shows up as an ordinary test failure.

The weakness starts with Last(), which returns harness.Alerts().back(). The harness keeps every request in one growing list, so the last element is the newest request overall and not necessarily the one made by the call just tested. If a box returns a result without requesting an alert, Last() hands back whatever an earlier box left. If nothing was recorded before, back() runs on an empty vector, which is undefined and may end the whole test program instead of failing one test.

The button-set test shows how a stale record can pass. Within its loop the item changes, but the expected parent, labels, type, title and text come from the same SetCase and the same sheet value. If the call for one item shows nothing, the request of the previous item satisfies every field comparison. Only the result comparison remains, and it cannot help when two items of a set map to the same result.

The failure cases are weaker still. With the modal box, item 0 is queued and ZR_MessageBox is expected to return kZR_ResultCancel. Suppose it returned kZR_ResultCancel without asking for an alert: the check passes, and the unused 0 stays in the queue. The sheet call then takes two zeros and makes two requests counted from before, so that part passes as well. With the new count, NewAlerts() gives 0 where 1 is required, and the test stops at the modal call that went wrong.

The sheet fallback test has a different gap. For ZR_MessageSheet(parent, 0x02, "t", "x") with answers 0 and OK, a second attempt on the same parent would also consume the OK and return kZR_ResultOK, so today's check accepts it. The test's purpose is that the second alert stands free. Under the new checks there must be two requests, Alerts()[0] must carry parent and Last().parent must be null, so a repeated sheet fails. I also compare the title and text of the fallback with "t" and "x", because the user has to see the same message.

I want a small fixture helper that reports how many requests arrived since it was last asked. NewAlerts() subtracts the remembered length from the current length, then remembers the current one. Returning a number rather than asserting inside the helper keeps the failure on the line of the calling test, and the loops can append the flags to the message. The macro evaluates its argument once, so moving the mark inside the comparison is safe.

An alternative is to repeat the before pattern that the failure test already uses for its sheet. That works, but it needs an extra local around every box and is easy to leave out. Clearing the recorded list between boxes is not possible, since Alerts() gives only const access. I keep before where it serves as an index into the list, and replace only the length comparison, so that the helper's mark moves on for the next pass of the loop.

Last() also needs to be safe by itself, because a test may read it after its first box without counting. For an empty list I let it record a failure and return a default AlertRequest held in a function-local static, since it returns a reference. The fields compared afterwards may then fail too, but the first message says plainly that no alert was requested. When the list is not empty it behaves as before.

The count must be asserted with ASSERT_EQ rather than EXPECT_EQ. Once the number of requests is wrong, later reads look at the wrong element, and Alerts()[0] or Alerts()[2] could even lie outside the list. Those fixed indices hold because each test starts with a fresh harness and the first two calls make two requests each. The third call, with a null parent, adds one request carried by the front window.

Two other places get the same treatment. In the icon test the return value is discarded today; all of its flags include the 0x001 bit and the queued answer is the OK button, so kZR_ResultOK is the right expectation next to a count of one. On the old system version I count one request per box through the failed alert, which proves that kZR_ResultCancel there follows a real attempt. Its "Yes" label is checked too, because the preceding box is a Save set and would not carry it.

None of this relies on behaviour beyond what the program already promises. The harness treats an alert with no queued answer as a failure, so one queued answer already rules out a second request; what is missing is the lower bound, and the exact count supplies it. The fallback's null parent is already required of ZR_MessageBox in the failure test, and ZR_MessageSheet probably shares that path. The existing checks of results, labels and types stay in place.

@@ -47,11 +47,28 @@
         zr::platform::SetGestaltOverrideForTesting(zr::platform::gestaltSystemVersion,
                                                    zr::platform::kSystemVersion);
     }
-    // Call this only after a box has been shown; back() on an empty list is undefined.
-    const tb::AlertRequest& Last() { return harness.Alerts().back(); }
+    // The newest request of the test; a failure and an empty request when there is none.
+    const tb::AlertRequest& Last() {
+        static const tb::AlertRequest none{};
+        if (harness.Alerts().empty()) {
+            ADD_FAILURE() << "no alert was requested";
+            return none;
+        }
+        return harness.Alerts().back();
+    }
+    // How many alerts were requested since this was last asked. Last() still gives an earlier
+    // box's request when the latest box showed nothing; this count tells the two apart.
+    size_t NewAlerts() {
+        const size_t total = harness.Alerts().size();
+        const size_t added = total - counted;
+        counted = total;
+        return added;
+    }
 
     zr::test::TempDir dir;
     tb::WindowRef parent;
+    // The number of requests when NewAlerts() was last asked.
+    size_t counted = 0;
 };
 
 struct Buttons {
@@ -95,6 +112,9 @@
                 tb::OSType result =
                     ZR_MessageBox(sheet ? parent : nullptr, c.flags | 0x200, "Title", "Text");
                 EXPECT_EQ(tb::FourCCString(result), tb::FourCCString(c.results[item - 1]));
+                // The items of a set expect equal requests, so the one left by the item before
+                // would pass for a request that was never made.
+                ASSERT_EQ(NewAlerts(), 1u);
                 const tb::AlertRequest& shown = Last();
                 // A modal box records a null parent.
                 EXPECT_EQ(shown.parent, sheet ? parent : tb::WindowRef());
@@ -120,7 +140,8 @@
     };
     for (const auto& [flags, type] : cases) {
         harness.AnswerAlert(tb::kAlertStdAlertOKButton);
-        ZR_MessageBox(nullptr, flags, "t", "x");
+        EXPECT_EQ(ZR_MessageBox(nullptr, flags, "t", "x"), kZR_ResultOK) << flags;
+        ASSERT_EQ(NewAlerts(), 1u) << flags;
         EXPECT_EQ(Last().type, type) << flags;
     }
 }
@@ -130,6 +151,9 @@
         // Modal: the alert fails.
         harness.AnswerAlert(tb::DialogItemIndex(0));
         EXPECT_EQ(ZR_MessageBox(nullptr, c.flags, "t", "x"), kZR_ResultCancel) << c.flags;
+        // The Cancel has to come from an alert that failed, not from one never asked for.
+        ASSERT_EQ(NewAlerts(), 1u) << c.flags;
+        EXPECT_FALSE(Last().parent) << c.flags;
         // Sheet: the sheet fails, then the free-standing alert shown instead fails too.
         harness.AnswerAlert(tb::DialogItemIndex(0));
         harness.AnswerAlert(tb::DialogItemIndex(0));
@@ -137,7 +161,7 @@
         size_t before = harness.Alerts().size();
         EXPECT_EQ(ZR_MessageBox(parent, c.flags, "t", "x"), kZR_ResultCancel) << c.flags;
         // There are exactly two requests: the sheet with its parent, then the parentless fallback.
-        ASSERT_EQ(harness.Alerts().size(), before + 2);
+        ASSERT_EQ(NewAlerts(), 2u) << c.flags;
         EXPECT_EQ(harness.Alerts()[before].parent, parent);
         EXPECT_FALSE(harness.Alerts()[before + 1].parent);
     }
@@ -149,13 +173,24 @@
     harness.AnswerAlert(tb::DialogItemIndex(0));
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
     EXPECT_EQ(ZR_MessageSheet(parent, 0x02, "t", "x"), kZR_ResultOK);
+    // The sheet is tried on its parent, then the same message is shown without one. A second try
+    // on the parent would give the same result, so the requests themselves are checked.
+    ASSERT_EQ(NewAlerts(), 2u);
+    EXPECT_EQ(harness.Alerts()[0].parent, parent);
+    EXPECT_FALSE(Last().parent);
+    EXPECT_EQ(Last().title, "t");
+    EXPECT_EQ(Last().text, "x");
     harness.AnswerAlert(tb::DialogItemIndex(0));
     // On the Yes/No set the cancel button maps to No.
     harness.AnswerAlert(tb::kAlertStdAlertCancelButton);
     EXPECT_EQ(ZR_MessageSheet(parent, 0x08, "t", "x"), kZR_ResultNo);
+    ASSERT_EQ(NewAlerts(), 2u);
+    EXPECT_EQ(harness.Alerts()[2].parent, parent);
+    EXPECT_FALSE(Last().parent);
     // Without a parent the front window carries the sheet.
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
     EXPECT_EQ(ZR_MessageSheet(nullptr, 0x01, "t", "x"), kZR_ResultOK);
+    ASSERT_EQ(NewAlerts(), 1u);
     EXPECT_EQ(Last().parent, parent);
 }
 
@@ -256,15 +291,21 @@
     zr::platform::SetGestaltOverrideForTesting(zr::platform::gestaltSystemVersion, 0x0922);
     harness.AnswerAlert(tb::kAlertStdAlertCancelButton);
     EXPECT_EQ(ZR_MessageBox(parent, 0x08, "t", "x"), kZR_ResultNo);
+    // One request only: no sheet is tried first.
+    ASSERT_EQ(NewAlerts(), 1u);
     EXPECT_FALSE(Last().parent);
     EXPECT_EQ(Last().defaultText, "Yes");
     EXPECT_EQ(Last().cancelText, "No");
     harness.AnswerAlert(tb::kAlertStdAlertOtherButton);
     EXPECT_EQ(ZR_MessageBox(nullptr, 0x20, "t", "x"), kZR_ResultNo);
+    ASSERT_EQ(NewAlerts(), 1u);
     EXPECT_EQ(Last().otherText, "Don't Save");
     // A failed alert still answers Cancel on an older system.
     harness.AnswerAlert(tb::DialogItemIndex(0));
     EXPECT_EQ(ZR_MessageBox(nullptr, 0x08, "t", "x"), kZR_ResultCancel);
+    // The alert was really asked for, with the labels of this box and not of the Save box above.
+    ASSERT_EQ(NewAlerts(), 1u);
+    EXPECT_EQ(Last().defaultText, "Yes");
     // A 300-character title is cut to 255 characters.
     const std::string longTitle(300, 't');
     harness.AnswerAlert(tb::kAlertStdAlertOKButton);
